The benchmarks cover checked arithmetic and the random generator, but the two-argument GEN_MATH::gcd() is not measured at all, so a slowdown there would go unnoticed. Please measure it for int and for 64 bits. Its time depends strongly on the operands, so we need both mixed random operands that use the full width of the type and operands that make Euclid's algorithm take as many steps as the type allows. Compare it with the same algorithm compiled in place and with std::gcd, and give each comparison a goal in the table after the run. Existing benchmarks keep their names and goals.

The opening comment states the scope today: checked arithmetic and the random generator. The registrations agree with it, since those just before the generator's entries are for subtract_of and multiply_of, and the goals end with add_of and get_rand. GEN_MATH also offers gcd() for int and std::int64_t, and lcm_of() and add_fractions_of() are documented in terms of it. Nothing here times it, so a change that doubles its cost would leave the table after the run exactly as it is.

gcd() deserves its own measurement because its cost has a different shape from the other operations. A checked sum costs the same for any operands, whereas Euclid's algorithm performs one division per step and the number of steps depends on the values. A single average would hide that. I therefore want two sets of operands: mixed random ones, which resemble ordinary use, and the ones that take the most steps.

For the random set, make_pairs already does what I need. It takes the number of bits as a parameter and draws lengths spread over that range, with both signs. I pass std::numeric_limits<T>::digits, which is 31 for int and 63 for std::int64_t. A greatest common divisor cannot overflow for such operands, so there is no reason to restrict them to shorter numbers as one has to for products.

That makes one existing comment false. It says that every benchmark of the same type gets the same operands, which stops being true once the same type is used with different values of bits. The seed is still fixed at 1, so the operands are identical for the same type and the same bits, and the comment has to say that. The generation itself stays as it is.

For the slow set I use neighbouring Fibonacci numbers, the classic worst case for Euclid's algorithm. Every quotient except the last is 1, so each remainder is just the next smaller number of the sequence. make_longest_pairs starts at (1, 1) and advances while the next sum is still below 2^bits. It then fills all 1,024 places with the last pair, because the largest pair is the one of interest.

A small input shows how the loop ends. With bits equal to 3 the limit is 7, and the pair goes through (2, 1) and (3, 2) to (5, 3). There 5 is greater than 7 - 3, so the loop stops. Euclid's algorithm then computes 5 % 3 = 2, 3 % 2 = 1 and 2 % 1 = 0, which is three divisions. With 31 bits the pair is (1836311903, 1134903170), which takes 44 divisions, and the pair for 63 bits takes 90.

The loop condition needs care at full width. Writing pair.a + pair.b <= limit would overflow a signed type on the last test, since the next Fibonacci number after 1836311903 is 2971215073, which is more than an int holds. Comparing pair.a with limit - pair.b avoids this, because the sum is formed only after it is known to fit. The limit itself is computed in std::uint64_t, where a shift by 63 is well defined.

The floor is Euclid's algorithm with the C++ remainder, written as a template in the benchmark so that the compiler can inline it. That is the algorithm that the header documents for gcd(), so the ratio mainly shows what the exported function adds around it, above all the call. The signs agree as well: for (4, -6) the floor goes through (-6, 4) and (4, -2) and returns -2, which is the documented result of gcd(4, -6).

std::gcd is the natural peer, as it is what a caller would use without this class. It returns a nonnegative result, so for (4, -6) it gives 2 rather than -2. That difference is acceptable for a timing comparison, but the comment should state it so that nobody takes the two for interchangeable. The standard does not prescribe its algorithm either, so the Fibonacci operands are not necessarily its own worst case.

I considered registering these through operating, as the checked operations are. Its operations take an overflow flag, and gcd() has none, so every divisor function would carry an unused parameter. The length of the operands would also have to become another template parameter. A separate benchmark function, finding_divisor, takes the function and the maker of the operands and needs no flag, and the existing registrations do not have to change.

GEN_MATH::gcd gets a thin wrapper, divisor_by_gen, instead of being passed directly. It is overloaded for two and three arguments under the same template parameter, so an auto template parameter could not deduce which one is meant. It is also an exported function, and the address of an imported function is awkward as a template argument on Windows. The wrapper is small enough that the compiler will probably inline it, which leaves the one real call that every user of gcd() pays.

Two edge cases matter for the operands. Zeros can occur in the random set, and they are harmless: the floor's loop doesn't divide by zero, and the header defines gcd() of two zeros as 0. The header also warns that the most negative value divided by -1 ends the process. The magnitude from make_pairs is below 2^bits, so with 31 or 63 bits that value never arises, and the Fibonacci pairs are positive.

The goals are targets and not measurements, and the first real run has to confirm that they are sensible. Against the floor I allow 1.2 for random operands, where a call is noticeable beside a few divisions, and 1.05 for the longest ones, where dozens of divisions should drown it. Against std::gcd I allow 2.0, because a library may use an algorithm without divisions, which can be faster on processors with slow division.

There is no functional test to add for a benchmark, but a run can still pin a few things down. All twelve new names should appear, and all eight new rows should be printed, because a row whose benchmark name is misspelled is silently left out. A filter on gcd matches nothing today and should then select exactly these twelve. The rows for add_of and get_rand must still appear with their present goals.

@@ -1,6 +1,7 @@
-// Checked arithmetic and the random generator. One iteration is 1,024 operations, which share one overflow flag, or
-// 1,024 random numbers. The floors are the compiler's own checked operations; for the 64-bit product they include the
-// two bit lengths that decide its flag.
+// Checked arithmetic, the greatest common divisor and the random generator. One iteration is 1,024 operations or 1,024
+// random numbers. The checked operations share one overflow flag; the divisor has none. The floors are the compiler's
+// own checked operations; for the 64-bit product they include the two bit lengths that decide its flag. The floor of
+// the divisor is Euclid's algorithm, compiled into the benchmark.
 #include "gen_math_sys.h"
 #include "gen_rand_sys.h"
 
@@ -8,6 +9,8 @@
 
 #include <boost/safe_numerics/safe_integer.hpp>
 
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,7 +29,8 @@
 template <typename T>
 std::vector<Pair<T>> make_pairs(unsigned bits)
 {
-    // A fixed seed gives every run, and every benchmark of the same type, the same operands.
+    // A fixed seed gives every run, and every benchmark of the same type and the same `bits`, the
+    // same operands.
     std::mt19937_64 random(1);
     auto const next = [&] {
         // The first shift keeps the top `bits` bits of a draw, and the second drops 0 to bits-1 of
@@ -123,6 +127,57 @@
             benchmark::DoNotOptimize(OPERATION(pair.a, pair.b, overflow));
     // The flag is read once after the run, so the compiler cannot drop its updates.
     benchmark::DoNotOptimize(overflow);
+}
+
+// The largest neighbours in the Fibonacci sequence that are below 2^bits, PAIR_COUNT times. Each
+// remainder is the next smaller number of the sequence, so Euclid's algorithm takes the most steps
+// that operands of this size can need: with bits 3, (5, 3), (3, 2), (2, 1) and (1, 0).
+template <typename T>
+std::vector<Pair<T>> make_longest_pairs(unsigned bits)
+{
+    auto const limit = static_cast<T>((std::uint64_t{1} << bits) - 1);
+    Pair<T> pair{1, 1};
+    // The subtraction cannot overflow, and the sum is formed only if it fits.
+    while (pair.a <= limit - pair.b)
+        pair = {static_cast<T>(pair.a + pair.b), pair.a};
+    return std::vector<Pair<T>>(PAIR_COUNT, pair);
+}
+
+// The algorithm that GEN_MATH::gcd() documents, with the same signs: (4, -6) gives -2.
+template <typename T>
+T divisor_by_remainders(T a, T b)
+{
+    while (b != 0) {
+        T const remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+// The peer's result is never negative: (4, -6) gives 2. The library chooses the algorithm, so the
+// longest pairs are not necessarily its slowest.
+template <typename T>
+T divisor_by_std(T a, T b)
+{
+    return std::gcd(a, b);
+}
+// GEN_MATH::gcd() has overloads for two and for three numbers; this selects the one for two.
+template <typename T>
+T divisor_by_gen(T a, T b)
+{
+    return GEN_MATH::gcd<T>(a, b);
+}
+
+template <typename T, auto DIVISOR, auto MAKE_PAIRS>
+void finding_divisor(benchmark::State &state)
+{
+    // Nothing overflows here, so the operands may use every bit but the sign. The most negative
+    // value, whose division by -1 would end the process, does not occur.
+    constexpr unsigned BITS = std::numeric_limits<T>::digits;
+    std::vector<Pair<T>> const pairs = MAKE_PAIRS(BITS);
+    for (auto _ : state)
+        for (Pair<T> const &pair : pairs)
+            benchmark::DoNotOptimize(DIVISOR(pair.a, pair.b));
 }
 
 void number_by_gen(benchmark::State &state)
@@ -160,6 +215,18 @@
 BENCHMARK(operating<I64, GEN_MATH::subtract_of<I64>>)->Name("subtract_64");
 BENCHMARK(operating<I32, GEN_MATH::multiply_of<I32>>)->Name("multiply_32");
 BENCHMARK(operating<I64, GEN_MATH::multiply_of<I64>>)->Name("multiply_64");
+BENCHMARK(finding_divisor<I32, divisor_by_remainders<I32>, make_pairs<I32>>)->Name("floor/gcd_32");
+BENCHMARK(finding_divisor<I64, divisor_by_remainders<I64>, make_pairs<I64>>)->Name("floor/gcd_64");
+BENCHMARK(finding_divisor<I32, divisor_by_remainders<I32>, make_longest_pairs<I32>>)->Name("floor/gcd_longest_32");
+BENCHMARK(finding_divisor<I64, divisor_by_remainders<I64>, make_longest_pairs<I64>>)->Name("floor/gcd_longest_64");
+BENCHMARK(finding_divisor<I32, divisor_by_std<I32>, make_pairs<I32>>)->Name("peer/gcd_32");
+BENCHMARK(finding_divisor<I64, divisor_by_std<I64>, make_pairs<I64>>)->Name("peer/gcd_64");
+BENCHMARK(finding_divisor<I32, divisor_by_std<I32>, make_longest_pairs<I32>>)->Name("peer/gcd_longest_32");
+BENCHMARK(finding_divisor<I64, divisor_by_std<I64>, make_longest_pairs<I64>>)->Name("peer/gcd_longest_64");
+BENCHMARK(finding_divisor<I32, divisor_by_gen<I32>, make_pairs<I32>>)->Name("gcd_32");
+BENCHMARK(finding_divisor<I64, divisor_by_gen<I64>, make_pairs<I64>>)->Name("gcd_64");
+BENCHMARK(finding_divisor<I32, divisor_by_gen<I32>, make_longest_pairs<I32>>)->Name("gcd_longest_32");
+BENCHMARK(finding_divisor<I64, divisor_by_gen<I64>, make_longest_pairs<I64>>)->Name("gcd_longest_64");
 BENCHMARK(number_by_minstd)->Name("peer/minstd_rand");
 BENCHMARK(number_by_gen)->Name("get_rand");
 
@@ -175,6 +242,14 @@
     {"  by halving numbers", "multiply_64", "floor/two_lengths_by_numbers", 1.2},
     {"add_of, int / Boost safe numerics", "add_32", "peer/safe_add_32", 0.8},
     {"add_of, 64 bits / Boost safe numerics", "add_64", "peer/safe_add_64", 0.8},
+    {"gcd, int / remainders", "gcd_32", "floor/gcd_32", 1.2},
+    {"gcd, 64 bits / remainders", "gcd_64", "floor/gcd_64", 1.2},
+    {"gcd, int, most steps / remainders", "gcd_longest_32", "floor/gcd_longest_32", 1.05},
+    {"gcd, 64 bits, most steps / remainders", "gcd_longest_64", "floor/gcd_longest_64", 1.05},
+    {"gcd, int / std::gcd", "gcd_32", "peer/gcd_32", 2.0},
+    {"gcd, 64 bits / std::gcd", "gcd_64", "peer/gcd_64", 2.0},
+    {"gcd, int, most steps / std::gcd", "gcd_longest_32", "peer/gcd_longest_32", 2.0},
+    {"gcd, 64 bits, most steps / std::gcd", "gcd_longest_64", "peer/gcd_longest_64", 2.0},
     {"get_rand / std::minstd_rand", "get_rand", "peer/minstd_rand", 1.0},
 };
 
